The popup slide tests try hiding during the slide-in at one moment only, 0.3, so a slide-out that always starts at 0.7 would pass. They also leave open whether the popup's scale jumps when the slide turns round, and whether the request's completion and the next queued popup wait for the reversed slide to end. Closing a popup at rest is not followed frame by frame either. Please cover several hide moments, with single and double hiding, and pin down the scale, the completion and the hand-over to the next popup, because players see these directly.

The existing reversal test sets `trigger.at` to 0.3 in both rounds of its loop and expects the slide-out to start at 0.7. The rounds differ only in `hideTwice`. The mirror rule is 1 minus the current time, but one sample cannot tell that rule from a constant. A slide-out that always started at 0.7 would satisfy every check there, although it would be wrong at any other moment.

The moments have to be chosen with care. One frame moves a slide on by a tenth, so a moment should be a multiple of 0.1 for the expected value to hold within 1e-4. The value 0.5 is a poor choice, because it is its own mirror: a second hide that wrongly mirrored back would give 0.5 again and go unnoticed. I take 0.3, 0.6 and 0.8, whose mirrors are 0.7, 0.4 and 0.2.

I also stay away from moments near the start of the slide-in. The neighbouring test shows that a slide already over at its first check ends only at the second one. A hide at 0.1 would start the slide-out at 0.9, which comes close to that special case and would mix two rules in one test. The three chosen moments leave several frames before the end, so the ordinary rule applies: the popup closes at the check that finds the slide at 1 or later.

For a concrete comparison, take a hide at 0.6. Today no test produces this input. With the new cases the helper fires when the slide-in reads 0.6 and expects "OUT" at 0.4. A start fixed at 0.7 fails there, and with `hideTwice` set, a second mirroring would give 0.6 and fail as well. The hide at 0.3 keeps its present expectation of 0.7.

The normalized time is only half of what a player sees. The test clips scale the popup from 0 to 1 in "IN" and from 1 to 0 in "OUT", both linearly, and `Animator::Play` poses the node at once. At 0.6 of the slide-in the horizontal scale is 0.6, and at 0.4 of the slide-out it is 1 - 0.4, which is 0.6 again. So the scale must be the same on both sides of the hide. The helper therefore reads it just before the first `hide()` and again after the last one, inside the same update, before the animator's clock moves on.

Checking the scale before the hide against the moment itself matters too. If only the two readings were compared, a popup that was never posed would pass with two equal but wrong values. Comparing `scaleBefore` with `at` rules this out, and comparing `scaleAfter` with `scaleBefore` then says that the turn is seamless.

More moments could go into the present loop, but that loop carries a cost. It resets the queue by hand, destroys the trigger, Alpha and the queue object in a certain order, and runs one more frame, all so that a second round can start. Six rounds would lean on that cleanup even more, and a fault in one round could disturb the next. A value-parameterized test gives each combination its own fixture, whose constructor and destructor already call `ForgetRun`. The manual teardown has no purpose left then, and a failure is reported for its own combination. None of the dropped teardown lines is a check.

The frame-by-frame loop is worth keeping exactly as strict as it is. It fails if the popup is still open after a frame whose check has read a time of 1 or more, and the check after the loop fails if the popup closes too early. Two further tests need the same loop, so it belongs in the `PopupSlide` fixture. Following the hide at 0.6: the frame of the hide ends with the slide-out at about 0.5, later frames bring it to 1, and the next check closes the popup. Should rounding leave the sum just below 1, the loop runs one more frame and its checks still hold.

The completion fits into the same loop. `PopupTask` documents that completion actions run once the popup has closed, yet the reversal test passes no completion at all. Counting it in the loop states both halves: the count is 0 while the popup is visible and 1 when it has gone. With a double hide this also shows that the second call does not run the completion a second time or bring it forward.

Closing from rest is the commonest way to close a popup, and the queue test calls `hide()` at rest only to ask whether the queue reports it as animating. I add a case that settles the popup, hides it and follows the slide-out to its end. I do not assert an exact starting time there, since the animator's time runs on past 1 at rest and the exact start depends on `BasePopup` code that still has to be checked. The scale is the better statement: it is 1 before the hide and must still be 1 right after it, because the clip clamps its time.

The last case is the hand-over. `Popups` documents that `ShowNext` drops the closed popup's entry, runs the completion and then shows the next request. I queue Beta behind Alpha with `PopupPriority::LOW`, so that it does not push Alpha aside, and hide Alpha at 0.6. Alpha's completion must find `displays` on Beta still at 0, and after Alpha has closed Beta must have been displayed once and be visible. The completion is the right place for the first check, because it runs after Alpha closes and just before the next popup appears. I do not ask whether Beta is visible before its turn, because `displays` already answers the question directly.

`HideWhenSlideInReaches` stays the tool for acting inside an update. Setting it up takes the same few lines in both reversal cases, so the fixture gets a small function for that. The trigger is still created after the queue, which the comment on the helper relies on: its update then sees the time that the queue's check has just seen. The parameter type needs `tuple` from the standard library.

The present checks all remain: the "OUT" state, the mirrored time with the 1e-4 tolerance, the two limits around 1 and the empty queue at the end. The opening comment should also say that the completion and the next popup wait for the end of the slide, and that hiding at rest is covered. Nothing outside the tests has to change, because the new cases use only what the fixture, the popups and the animator already offer.

@@ -3,11 +3,14 @@
  * Animator frame by frame. Hiding during the slide-in starts the slide-out at the mirrored time,
  * and the popup stays visible until a check finds that slide at its end. A helper component hides
  * the popup at a chosen moment inside a frame's update, which calls made between frames could not
- * do. The remaining tests cover popups without an Animator and repeated hiding.
+ * do. The turn must not make the popup's scale jump, and the request's completion and the next
+ * popup wait for the slide-out's end. The remaining tests cover hiding at rest, popups without an
+ * Animator and repeated hiding.
  */
 #include "PopupTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace popup_test {
 namespace {
@@ -22,6 +25,9 @@
     bool hideTwice = false;
     // Read in the same update as the hide, before time moves on.
     engine::AnimatorStateInfo afterHide;
+    // The popup's horizontal scale on either side of the hide.
+    float scaleBefore = 0;
+    float scaleAfter = 0;
     bool fired = false;
 
 protected:
@@ -31,9 +37,11 @@
         // Acts once, on the slide-in only. The small margin absorbs rounding, since a time summed
         // from frame steps may fall just short of 0.3.
         if (fired || !now.IsName("IN") || now.normalizedTime < at - 1e-4f) return;
+        scaleBefore = popup->node().localScale().x;
         popup->hide();
         if (hideTwice) popup->hide();
         afterHide = animator.GetCurrentAnimatorStateInfo(0);
+        scaleAfter = popup->node().localScale().x;
         fired = true;
     }
 };
@@ -43,40 +51,58 @@
     engine::AnimatorStateInfo State() {
         return Get<Alpha>().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
     }
-};
+    float ScaleX() { return Get<Alpha>().node().localScale().x; }
 
-TEST_F(PopupSlide, HidingDuringTheSlideInReversesFromTheMirrorPointAndEndsAtOne) {
-    for (const bool hideTwice : {false, true}) {
-        // The fixture resets the queue once per test, so the second round needs its own reset.
-        tessel::Popups::ForgetRun();
-        CreatePopups();
+    // Call after CreatePopups, so that the trigger updates after the queue.
+    HideWhenSlideInReaches& HideAlphaAt(float at, bool hideTwice = false) {
         auto& trigger = t.Root("Trigger").AddComponent<HideWhenSlideInReaches>();
         trigger.popup = &Get<Alpha>();
-        trigger.at = 0.3f;
+        trigger.at = at;
         trigger.hideTwice = hideTwice;
-        Get<Alpha>().Request(PopupPriority::NORMAL, false);
-        while (!trigger.fired) t.Frames(1);
-        EXPECT_TRUE(trigger.afterHide.IsName("OUT")) << hideTwice;
-        // The mirror of 0.3 is 1 - 0.3 = 0.7. A second hide must not mirror it back to 0.3.
-        EXPECT_NEAR(trigger.afterHide.normalizedTime, 0.7f, 1e-4f) << hideTwice;
+        return trigger;
+    }
+
+    // Runs frames until Alpha has closed; `completions` counts the runs of its completion.
+    void ExpectAlphaClosesWithItsSlide(const int& completions) {
         float lastSeen = State().normalizedTime;
         while (Get<Alpha>().IsVisible()) {
-            // Each pass looks at the time the previous frame ended with, so a popup that outlives
-            // its slide by a frame fails here. The check after the loop catches one that closes
-            // too early.
+            // A popup that outlives its slide by a frame fails here. The check after the loop
+            // catches one that closes too early.
             EXPECT_LT(lastSeen, 1.0f) << "still open after its slide reached the end";
+            EXPECT_EQ(completions, 0) << "completed before it closed";
             lastSeen = State().normalizedTime;
             t.Frames(1);
         }
-        EXPECT_GE(lastSeen, 1.0f) << hideTwice;
-        EXPECT_FALSE(popups().isThereAnyPopupShown());
-        trigger.node().Destroy();
-        // Alpha goes before the queue object, because Get needs that object to find it.
-        Get<Alpha>().node().Destroy();
-        popups().node().Destroy();
-        t.Frames(1);
+        EXPECT_GE(lastSeen, 1.0f);
+        EXPECT_EQ(completions, 1);
     }
+};
+
+// The moment of the slide-in at which to hide, and whether to hide twice.
+class PopupSlideReversal : public PopupSlide,
+                           public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(PopupSlideReversal, StartsAtTheMirrorPointAndEndsAtOne) {
+    const auto [at, hideTwice] = GetParam();
+    CreatePopups();
+    int completions = 0;
+    auto& trigger = HideAlphaAt(at, hideTwice);
+    Get<Alpha>().Request(PopupPriority::NORMAL, false, [&] { ++completions; });
+    while (!trigger.fired) t.Frames(1);
+    EXPECT_TRUE(trigger.afterHide.IsName("OUT"));
+    // The mirror of 0.3 is 1 - 0.3 = 0.7. A second hide must not mirror it back to 0.3.
+    EXPECT_NEAR(trigger.afterHide.normalizedTime, 1.0f - at, 1e-4f);
+    // The slide-in scales from 0 to 1 and the slide-out back, so the mirror point has the same pose.
+    EXPECT_NEAR(trigger.scaleBefore, at, 1e-4f);
+    EXPECT_NEAR(trigger.scaleAfter, trigger.scaleBefore, 1e-4f);
+    ExpectAlphaClosesWithItsSlide(completions);
+    EXPECT_FALSE(popups().isThereAnyPopupShown());
 }
+
+// Whole tenths, since a frame moves the slide by one. 0.5 is its own mirror and would not show a
+// second hide turning the slide back.
+INSTANTIATE_TEST_SUITE_P(Moments, PopupSlideReversal,
+                         ::testing::Combine(::testing::Values(0.3f, 0.6f, 0.8f), ::testing::Bool()));
 
 TEST_F(PopupSlide, ASlideThatIsOverAtTheFirstCheckEndsAtTheSecond) {
     CreatePopups();
@@ -92,6 +118,18 @@
     EXPECT_FALSE(Get<Alpha>().IsVisible());
 }
 
+TEST_F(PopupSlide, HidingAtRestSlidesOutFromTheFullScale) {
+    CreatePopups();
+    int completions = 0;
+    Get<Alpha>().Request(PopupPriority::NORMAL, false, [&] { ++completions; });
+    Settle();
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+    Get<Alpha>().hide();
+    EXPECT_TRUE(State().IsName("OUT"));
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+    ExpectAlphaClosesWithItsSlide(completions);
+}
+
 TEST_F(PopupSlide, TheQueueReportsTheCurrentPopupAnimatingOnlyWhileItSlides) {
     CreatePopups();
     EXPECT_FALSE(popups().isThereAnyPopupAnymating());
@@ -103,6 +141,23 @@
     EXPECT_TRUE(Get<Alpha>().IsVisible());
     Get<Alpha>().hide();
     EXPECT_TRUE(popups().isThereAnyPopupAnymating());
+}
+
+TEST_F(PopupSlide, TheNextPopupWaitsForTheReversedSlideToEnd) {
+    CreatePopups();
+    int completions = 0;
+    auto& trigger = HideAlphaAt(0.6f);
+    auto& beta = Get<Beta>();
+    // The completion runs between Alpha's closing and the next popup's showing.
+    Get<Alpha>().Request(PopupPriority::NORMAL, false, [&] {
+        ++completions;
+        EXPECT_EQ(beta.displays, 0);
+    });
+    beta.Request(PopupPriority::LOW, false);
+    while (!trigger.fired) t.Frames(1);
+    ExpectAlphaClosesWithItsSlide(completions);
+    EXPECT_EQ(beta.displays, 1);
+    EXPECT_TRUE(beta.IsVisible());
 }
 
 TEST_F(PopupSlide, APopupWithoutAnAnimatorOpensAndClosesAtOnce) {
